BindImageCopy copies nothing for a compressed entry when only its ".gz" file is in the image folder, so the destination silently lacks that image. Such an entry should arrive there unpacked, under its plain name, replacing any file of that name. Nothing extra should appear in the image folder, and an existing plain file should still be the one copied. Texts refer to the plain files, so a copied folder needs them.

BindImageCopy turns each entry's Fname into its plain name, builds src from that, and moves on to the next entry when src is not a file. For a compressed entry, the stored ".gz" file is never looked at. The helpers' results are ignored here, so the caller gets no hint that an image is missing. An image folder with only packed files is probably an ordinary state, because the conversion code calls BindImageDeleteNonGzFile on one of its documents.

Take the entry "plan.png.gz", the image folder "/img/" and the destination "/out", where "/img/plan.png.gz" exists and "/img/plan.png" does not. Today plain is "plan.png", IsFile(src) is false, and the loop continues without touching "/out". With the change, the same entry produces "/out/plan.png", unpacked from "/img/plan.png.gz". If "/img/plan.png" does exist, it is copied exactly as now. For the uncompressed entry "logo.bmp" with no file on disk, the packed path stays empty and nothing is written, which is also today's result.

Callers could run BindImageExplode before copying, but that leaves plain files in the image folder that somebody then has to clean up. Calling it from inside BindImageCopy would have the same side effect. GunzipFile already takes separate source and destination paths, so it can write straight to the target. I put the choice between copying and unpacking in a small helper beside CopyWholeFile, which keeps the loop about names and paths. The plain file takes precedence because callers get that file today, and it may differ from what the ".gz" file holds.

The SameFile check has to run before that choice, and no longer only when src exists. If the destination is the image folder itself, src and target are the same path even while the plain file is missing, and SameFile also compares resolved paths. The entry is therefore skipped, and no plain file appears in the image folder. An empty src still ends the entry early, so a name whose plain form is unsafe is not copied. One consequence is visible to callers: a file already at the target is now replaced when only the ".gz" file exists, whereas today it is left alone. If the ".gz" data turns out to be damaged, GunzipFile's contract is that no file is left at the destination, so the older file there is lost too. CopyWholeFile likewise abandons and removes its target on a read or write error, so I accept the same rule here.

A test should list a compressed entry with only its ".gz" file present, copy to another folder, and compare the plain bytes there while checking that the image folder gains no file. A second case should put different contents in the plain file and expect those contents to be copied. Two more are worth pinning down: copying into the image folder itself creates nothing, and an entry with neither file leaves an existing target untouched.

@@ -75,6 +75,15 @@
     if (!out.Write(buf, static_cast<size_t>(n))) return FailTarget(out, dst);
   }
   return FinishTarget(out, dst);
+}
+
+// Puts the plain form of one image at dst. The plain file is copied when it exists; otherwise the
+// ".gz" file is unpacked straight to dst, so no plain file appears beside it. packed is empty for
+// an entry that is not compressed. With neither file present, dst is left as it is.
+bool PlacePlainImage(const fs::path& plain, const fs::path& packed, const fs::path& dst) {
+  if (platform::IsFile(plain)) return CopyWholeFile(plain, dst);
+  if (packed.empty() || !platform::IsFile(packed)) return false;
+  return GunzipFile(packed, dst);
 }
 
 }  // namespace
@@ -305,15 +314,18 @@
   // same place.
   if (folder.back() != platform::NativePathDelim()) folder += platform::NativePathDelim();
   for (size_t i = 0, n = ListedCount(); i < n; ++i) {
-    // Compressed entries copy their plain file, not the ".gz" one.
-    UString plain = PlainNameOf(BindImage[i].Fname);
+    const UString& name = BindImage[i].Fname;
+    // Compressed entries arrive under their plain name too, never as the ".gz" file.
+    UString plain = PlainNameOf(name);
     fs::path src = BindImagePath(plain);
-    if (src.empty() || !platform::IsFile(src)) continue;
+    if (src.empty()) continue;
     fs::path target = platform::PathFromU16(folder + plain);
     // A target that is the source file itself is skipped, so the file is not replaced by a copy of
-    // itself.
+    // itself. This holds for a missing plain file as well: a copy into the image folder itself
+    // unpacks nothing there.
     if (platform::SameFile(src, target)) continue;
-    CopyWholeFile(src, target);
+    fs::path packed = IsCompressedName(name) ? BindImagePath(name) : fs::path();
+    PlacePlainImage(src, packed, target);
   }
 }
 
